The deep name tree test only checks that `DSResolveNamedDest` and `DSFindNamedDest` miss a key about 2000 levels down, and its leaf has no `/Limits`, so the resolve miss may not come from the depth at all. Make depth the only reason for that miss, and also check that both lookups still find a key in a deep tree within the supported depth.

The deep part of `LoopingAndDeepTreesEnd` builds a chain of 2000 single-kid nodes, objects 100 to 2099, ending in leaf 2100, which holds `(k)`. It then expects `Resolved` to give "not found" and `DSFindNamedDest` to return 0. Every chain node carries `/Limits [(a) (z)]`, but the leaf is just `<< /Names [(k) [3 0 R]] >>`. `DSResolveNamedDest` follows the tree by each node's `/Limits`, so it would probably refuse that leaf even if it reached it. The resolve assertion can therefore pass for a reason unrelated to depth. The `DSFindNamedDest` assertion does not share this weakness, because that search does not rely on `/Limits`.

The second gap is that both deep expectations are misses. An implementation that gave up after a handful of levels would satisfy them as well as one that honours `kDSMaxNameTreeDepth`, which is 256. A real document with a legitimately nested tree would then lose its destinations, and these lines would not notice. The miss needs a matching hit on a tree of the same shape, so that the number of levels is the only difference between the two.

For that reason I build both trees with one helper, `DeepTreeDocument`, which takes the number of nodes above the leaf. Copying the loop into a second test would let the two shapes drift apart, and that is the very problem with the present leaf. The helper gives the leaf the same `/Limits [(a) (z)]` as the nodes above it. With 2000 levels, `Resolved` for `/k` must still give "not found", and `DSFindNamedDest` must still return 0, but now every node on the way admits the key. With 100 levels, leaf 200 holds the key. `Resolved` must give "[3 0 R]", and `DSFindNamedDest` must return 1 and set `page` to 3.

I choose 100 rather than a value next to 256. The header says that deeper nodes are treated as malformed, but it does not say whether the root counts as level 0 or level 1, and a test at the exact edge would fix a detail that nobody has promised. A depth of 100 is well inside the limit and still far beyond a shallow hand-written tree. A `static_assert` in each test ties its level count to `kDSMaxNameTreeDepth`, so if someone later moves the limit past either number, the build fails and points at the stale assumption.

The hit belongs in its own test, because the existing name speaks of trees that end, while this one is about trees that are followed. The looping case stays as it is, and so do both expectations of the deep case. Object numbers from 100 upward do not collide with the pages at 3 to 5, and the catalog still points `/Dests` at object 100. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
   pdf.Object(21, "(0)");
   pdf.Object(22, "<FEFF0042>");
   pdf.Object(23, "[4 0 R /Fit]");
+  return pdf;
+}
+
+// A chain of `levels` nodes with one kid each, from the root 100 down to the leaf that holds (k).
+// Every node, the leaf included, has /Limits around the key, so only the depth of the leaf can
+// keep a lookup from finding it.
+PdfText DeepTreeDocument(int levels) {
+  PdfText pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 100 0 R >> >>");
+  AddPages(&pdf);
+  for (int i = 0; i < levels; ++i) {
+    pdf.Object(100 + i, "<< /Limits [(a) (z)] /Kids [" + std::to_string(101 + i) + " 0 R] >>");
+  }
+  pdf.Object(100 + levels, "<< /Limits [(a) (z)] /Names [(k) [3 0 R]] >>");
   return pdf;
 }
 
@@ -167,21 +181,27 @@
   ASSERT_EQ(loop.openResult(), 0u);
   EXPECT_EQ(Resolved(loop, Name(loop, "k")), "not found");
 
-  PdfText deep;
-  deep.Object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 100 0 R >> >>");
-  AddPages(&deep);
   // The leaf holding (k) lies 2001 levels down. Both lookups are expected to stop before reaching
   // it instead of walking every level.
-  const int levels = 2000;
-  for (int i = 0; i < levels; ++i) {
-    deep.Object(100 + i, "<< /Limits [(a) (z)] /Kids [" + std::to_string(101 + i) + " 0 R] >>");
-  }
-  deep.Object(100 + levels, "<< /Names [(k) [3 0 R]] >>");
-  OpenedDoc deepDoc(deep);
+  constexpr int kLevels = 2000;
+  static_assert(kLevels > kDSMaxNameTreeDepth);
+  OpenedDoc deepDoc(DeepTreeDocument(kLevels));
   ASSERT_EQ(deepDoc.openResult(), 0u);
   EXPECT_EQ(Resolved(deepDoc, Name(deepDoc, "k")), "not found");
   uint32_t page = 0;
   EXPECT_EQ(DSFindNamedDest(deepDoc.doc(), "k", 1, &page), 0);
+}
+
+// The same chain, well inside the depth limit: both lookups go all the way down to the leaf.
+TEST(ResolveNamedDest, DeepTreesWithinTheLimitAreFollowed) {
+  constexpr int kLevels = 100;
+  static_assert(kLevels < kDSMaxNameTreeDepth);
+  OpenedDoc doc(DeepTreeDocument(kLevels));
+  ASSERT_EQ(doc.openResult(), 0u);
+  EXPECT_EQ(Resolved(doc, Name(doc, "k")), "[3 0 R]");
+  uint32_t page = 0;
+  EXPECT_EQ(DSFindNamedDest(doc.doc(), "k", 1, &page), 1);
+  EXPECT_EQ(page, 3u);
 }
 
 // ---- DSFindNamedDest ---------------------------------------------------------------------------
